The command-line fuzz target accepts a reported path or algorithm if any argument at all accounts for it. A parser that swapped the input and output paths, or read an algorithm from an unrelated switch, would therefore go unnoticed. Tie each of these results to the value of a switch that may set it, while still allowing a single argument to be the input itself.

The target's checks on paths and algorithms are weaker than the parser's contract. For both `inputPath` and `outputPath`, the loop asks only whether some argument, once trimmed, ends with the reported path. The algorithm check likewise searches every argument for the display name or the number. Neither looks at the switch in front of the text, although `parseCmdLine` is documented to fill each field from particular switches: `ifile`, `ofile`, and `a`, `alg` or `algorithm`.

Take the arguments `-ifile`, `a.txt`, `-ofile`, `b.txt`, and suppose a faulty parser returns `b.txt` as the input and `a.txt` as the output. Today both checks pass, because each path is the end of some argument. With the stricter checks, the only value after `ifile` is `a.txt`, which does not end with `b.txt`, so the run stops. Similarly, if `-lib`, `250` wrongly produced `Aes128`, the present search would accept the argument `250` as its number. The new search finds no algorithm switch before it and fails.

I want a helper that looks at adjacent pairs: an argument that is one of the given switches, followed by an argument that passes a test. It can reuse `isSwitch`, which the decrypt and start checks already rely on, so the rules for spelling a switch stay in one place. The alternative is to compute the expected result in full, with consumed values and later switches winning, and compare it for equality. That would be a second parser inside the fuzz target, with its own chances to be wrong. Asking only that a suitable pair exists is weaker, but it stays valid when a switch name is itself consumed as a value, as in `-ifile`, `/ofile`, `b.txt`.

Two rules of the contract shape the details. A following argument that begins with `-` is not a value, so the helper rejects it, whereas one that begins with `/` may be an absolute path and has to count. Also, one argument naming an existing file or folder is the input without any switch. When `args.size()` is 1, the input check therefore still compares against that argument directly. An output path gets no such exception, because a lone `-ofile` has no value to take. The comparison itself remains `arg.trimmed().endsWith(...)`, so trimming and the loss of a file URL's scheme are tolerated as before.

The argument layout stays as it is, so saved inputs keep their meaning. The opening comment needs to state the tighter rule, since it currently says that any argument may supply a path or name an algorithm. Inputs worth keeping for replay are the two-path example, a switch followed by another dash switch, a value beginning with `/`, a lone existing folder, and a number after `-lib`. I take the parser to follow its documented contract here, and replaying the saved inputs should confirm that.

@@ -1,6 +1,7 @@
 // The command-line parser over any arguments: what it reports must come from the arguments. A path is the
-// end of one of them (trimmed; a file URL may lose its scheme), an algorithm is offered and named by one of
-// them, and decrypt and start come only from such a switch.
+// end of the value of its own switch, or of a single argument that is the input itself (trimmed; a file URL
+// may lose its scheme), an algorithm is offered and named by the value of an algorithm switch, and decrypt and
+// start come only from the switches of those names.
 //
 // Layout: the arguments, each ended by a NUL byte.
 #include "FuzzSupport.h"
@@ -24,6 +25,20 @@
     return std::any_of(args.begin(), args.end(), test);
 }
 
+// Whether one of the named switches is followed by a value that passes the test. An argument that begins with
+// "-" is never a value; one that begins with "/" may be.
+bool anySwitchValue(QStringList const& args, std::initializer_list<char const*> names,
+    std::function<bool(QString const&)> const& test)
+{
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        bool const named
+            = std::any_of(names.begin(), names.end(), [&](char const* name) { return isSwitch(args[i], name); });
+        if (named && !args[i + 1].startsWith(QLatin1Char('-')) && test(args[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -34,9 +49,14 @@
         args << QString::fromStdString(input.untilNul());
 
     thisapp::SCmdLine const cmd = thisapp::parseCmdLine(args);
-    for (QString const* path : {&cmd.inputPath, &cmd.outputPath}) {
-        if (!path->isEmpty())
-            QV_FUZZ_CHECK(anyArg(args, [&](QString const& arg) { return arg.trimmed().endsWith(*path); }));
+    if (!cmd.inputPath.isEmpty()) {
+        auto const givesInput = [&](QString const& arg) { return arg.trimmed().endsWith(cmd.inputPath); };
+        // A single argument may be the input without a switch.
+        QV_FUZZ_CHECK(args.size() == 1 ? givesInput(args[0]) : anySwitchValue(args, {"ifile"}, givesInput));
+    }
+    if (!cmd.outputPath.isEmpty()) {
+        auto const givesOutput = [&](QString const& arg) { return arg.trimmed().endsWith(cmd.outputPath); };
+        QV_FUZZ_CHECK(anySwitchValue(args, {"ofile"}, givesOutput));
     }
     if (!cmd.encrypt)
         QV_FUZZ_CHECK(anyArg(args, [](QString const& arg) { return isSwitch(arg, "decrypt"); }));
@@ -46,7 +66,7 @@
         QV_FUZZ_CHECK(thisapp::offeredAlgByName(nimbral::crypto::symAlgName(cmd.alg)) == cmd.alg);
         QString const name = QString::fromStdString(nimbral::crypto::symAlgName(cmd.alg));
         QString const number = QString::number(static_cast<int>(cmd.alg));
-        QV_FUZZ_CHECK(anyArg(args, [&](QString const& arg) {
+        QV_FUZZ_CHECK(anySwitchValue(args, {"a", "alg", "algorithm"}, [&](QString const& arg) {
             return arg.trimmed().compare(name, Qt::CaseInsensitive) == 0 || arg.trimmed() == number;
         }));
     }
